When a question has many answers or long answer names, the 3D chart becomes hard to read. Each category label is clipped to its own narrow slot, so words are cut off at both sides and further lines disappear, and the counts over neighbouring bodies run into each other.

Labels and counts that are too wide for their slots should stay legible: turned to read upwards, with more room given to them, very long labels shortened with an ellipsis, and only some categories written where even turned text would collide. Charts whose texts already fit must look as they do now.

The painting code gives each category label a rectangle that is exactly one slot wide and 2.2 line heights tall, and draws it with `Qt::TextWordWrap`. Word wrap breaks only between words, so a single word wider than the slot stays on one line and overflows. Because `Qt::TextDontClip` is not among the flags, `drawText` clips to the rectangle. The text is centred, so the clipping removes both the beginning and the end of the word. A label that wraps to three lines loses the third one in the same way.

The counts fail differently. Each one gets a rectangle as wide as its own text plus 4 pixels, regardless of the slot width. Nothing is clipped there, but two neighbouring counts of similar height are drawn over each other as soon as that width exceeds the slot.

Both problems have the same cause: the layout never compares a text with the width of a slot. The space under the plot is a fixed `2.4 * fm.height() + 8`, and the space above it is fixed for a single upright line. So the decision has to come before `front` is computed, because a different way of writing the texts needs a different plot height. Fortunately the plot width depends only on `valueWidth` and `depth`, and neither depends on the labels, so I can derive the slot width first without any circularity.

I consider a few remedies. Eliding labels inside their slots would be the smallest change, but in a slot of 30 pixels almost every label would shrink to two letters and an ellipsis. A smaller font only postpones the problem. Slanted text looks attractive, but the first label would then reach left under the value axis and possibly beyond the widget. Text turned by 90 degrees needs only one line height of width per category and stays under its own slot, so I choose that.

For the labels, the test of whether they fit should match what the drawing does. I measure each one with `QFontMetricsF::boundingRect`, using the same flags and the same room that the upright drawing uses. If the measured size exceeds the room in width or height for any label, the whole row is turned. Mixing upright and turned labels in one row would look untidy, so this is a decision per row. The flags and the 2.2 factor become shared constants so that the test and the drawing cannot drift apart.

For the counts, the test is whether the widest count in the bold font, plus the same 4 pixels of padding, is within the slot width. This is slightly conservative, because two wide counts at very different heights would not actually touch. Checking real overlaps would make the orientation depend on the shape of the data, and I prefer the simple rule. The two rows are decided independently, so short counts remain upright over turned labels.

Turning alone is not enough when a slot is narrower than a line is tall. In that case I write every k-th category, where k is the line height divided by the slot width, rounded up. Consecutive written texts are then at least one line height apart. The bodies themselves are all still drawn, so only the writing is thinned out.

The vertical space needs limits. A turned label may take at most 30 percent of the usable height, and longer ones are elided on the right, so one very long answer name cannot squeeze the plot away. The space below is the larger of the current 2.4 line heights and the turned length, plus the same 8 pixels. Above the plot, turned counts get up to 15 percent of the height instead of one line height when they are longer than that. I never elide a count, because a shortened number would be wrong; the 15 percent limits only the reserved space, not the text.

Take a widget 480 by 300 pixels with no bottom reserve, and assume a line height of 15 and a `valueWidth` of 30. The depth length is 27, so `depth` is (21.6, -16.2) and the plot is 416.4 pixels wide. With 12 categories a slot is 34.7 pixels wide. If the longest label is a single word of 70 pixels, the present code shows only its middle 34.7 pixels, in a plot 212.8 pixels tall. With the new layout the labels are turned and shown in full, because 70 is below the cap of 90, and the plot becomes 178.8 pixels tall. Counts that measure 16 pixels need 20 with their padding, so they stay upright.

With 60 categories in the same widget, a slot is about 6.9 pixels wide. Today counts of 16 pixels get rectangles of 20 pixels each, so one of them can reach across its neighbours. Under the new rule both rows are turned, and 15 divided by 6.9, rounded up, gives 3. Categories 0, 3, 6 and so on up to 57 are written, which is 20 labels about 20.8 pixels apart.

The division by the slot width calls for care with narrow widgets, where the plot width may be zero or negative. I therefore move the check for a width under 10 ahead of the measuring, and keep the height check after `front` exists. With no data at all, the lists are empty, the slot count is 1 and both rows count as upright, so an empty chart still draws its walls with the same geometry.

Where everything fits, the upright branches use the same rectangles, flags and fonts as now, and the two reserved spaces reduce to the present expressions. That is what keeps today's charts as they are. The bold font and its metrics are needed before the plot is laid out, so they move up, and the later part of the function reuses them. The count texts and trimmed labels are also built once, in that same place.

`SurveyChart.cpp` hands over its data with `setChart` and the reserved rows with `setBottomReserve`, and neither call needs to change. The usable height already excludes the bottom reserve, so the limits of 30 and 15 percent apply to the part that is really drawn on. The whole decision is made afresh on each paint, so resizing the widget switches between upright and turned text without any stored state.

A test can render the widget into an image. It should pin that a chart with three short labels is unchanged, that a long single word in a narrow slot leaves ink further below the floor than two lines would reach, and that 60 categories paint without trouble, including at a very small widget size. Exact pixel comparisons would depend on the installed fonts, so I would compare regions instead. The direction of the rotation is worth a look by eye: labels should end at the floor's edge, and counts should start just above their bodies.

@@ -1,7 +1,9 @@
 #include "analysis/Chart3DView.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 const QColor kLineColor(222, 112, 38);
 const QColor kAreaColor(58, 158, 92);
 const QColor kStepColor(138, 82, 180);
+
+// How an upright category label is written: wrapped in its slot, in a room of so many line heights.
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const double kLabelLines = 2.2;
 
 // A step of 1, 2 or 5 times a power of ten that splits `range` into about `ticks` parts.
 double niceStep(double range, int ticks)
@@ -96,6 +102,51 @@
     }
 }
 
+// How a row of texts, one per category, is written: upright, or turned to read upwards when the
+// slots are too narrow for them.
+struct TextRow {
+    bool turned = false;
+    int every = 1; // only every so many categories have their text, so that turned lines stay apart
+    double length = 0; // the vertical space kept for turned texts
+};
+
+double widest(const QFontMetricsF& fm, const QStringList& texts)
+{
+    double width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+// True when every label, wrapped, has room under its slot.
+bool labelsFit(const QFontMetricsF& fm, const QStringList& labels, double slotWidth)
+{
+    const QRectF room(0, 0, slotWidth, kLabelLines * fm.height());
+    return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+        const QRectF needed = fm.boundingRect(room, kLabelFlags, label);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+}
+
+TextRow turnedRow(const QFontMetricsF& fm, const QStringList& texts, double slotWidth, double maxLength)
+{
+    TextRow row;
+    row.turned = true;
+    row.every = std::max(1, int(std::ceil(fm.height() / slotWidth)));
+    row.length = std::min(std::ceil(widest(fm, texts)), maxLength);
+    return row;
+}
+
+// Writes the text reading upwards in the strip; AlignLeft is the strip's bottom, AlignRight its top.
+void turnedText(QPainter& p, const QRectF& strip, Qt::AlignmentFlag alignment, const QString& text)
+{
+    p.save();
+    p.translate(strip.bottomLeft());
+    p.rotate(-90);
+    p.drawText(QRectF(0, 0, strip.height(), strip.width()), alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
 } // namespace
 
 Chart3DView::Chart3DView(QWidget* parent)
@@ -139,12 +190,35 @@
     const double depthLength = std::clamp(std::min(width(), height) * 0.09, 10.0, 42.0);
     const QPointF depth(depthLength * 0.8, -depthLength * 0.6);
     const double valueWidth = fm.horizontalAdvance(countText(maxValue)) + 12;
-    const QRectF front(valueWidth, 12 + fm.height() - depth.y(), width() - valueWidth - depth.x() - 12,
-        height - (12 + fm.height() - depth.y()) - 2.4 * fm.height() - 8);
-    if (front.width() < 10 || front.height() < 10)
+    const double frontWidth = width() - valueWidth - depth.x() - 12;
+    if (frontWidth < 10)
+        return;
+
+    // Texts too wide for their slots are turned, which changes the space above and below the plot.
+    const int slotCount = std::max(1, n);
+    const double slotWidth = frontWidth / slotCount;
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold);
+    QStringList labels;
+    QStringList counts;
+    for (const Chart::Point& point : data_) {
+        labels.append(point.label.trimmed());
+        counts.append(countText(point.value));
+    }
+    TextRow labelRow;
+    if (!labelsFit(fm, labels, slotWidth))
+        labelRow = turnedRow(fm, labels, slotWidth, height * 0.3);
+    TextRow countRow;
+    if (widest(boldMetrics, counts) + 4 > slotWidth)
+        countRow = turnedRow(boldMetrics, counts, slotWidth, height * 0.15);
+
+    const double above = 12 + std::max(fm.height(), countRow.length) - depth.y();
+    const double below = std::max(2.4 * fm.height(), labelRow.length) + 8;
+    const QRectF front(valueWidth, above, frontWidth, height - above - below);
+    if (front.height() < 10)
         return;
     const Projection pr(front, n, maxValue, depth);
-    const int slotCount = std::max(1, n);
 
     // Floor, back wall and left wall, with the value grid on both walls.
     const QColor wallEdge(150, 150, 150);
@@ -166,12 +240,16 @@
             countText(v));
     }
 
-    // The category labels under the floor's front edge, two lines at most.
-    for (int i = 0; i < n; ++i) {
+    // The category labels under the floor's front edge: two lines at most, or turned and elided.
+    for (int i = 0; i < n; i += labelRow.every) {
         const QPointF at = pr.at(i + 0.5, 0, 0);
-        const double w = pr.slotWidth();
-        p.drawText(QRectF(at.x() - w / 2, at.y() + 4, w, 2.2 * fm.height()),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, data_.at(i).label.trimmed());
+        if (labelRow.turned) {
+            const QRectF strip(at.x() - fm.height() / 2, at.y() + 4, fm.height(), labelRow.length);
+            turnedText(p, strip, Qt::AlignRight, fm.elidedText(labels.at(i), Qt::ElideRight, labelRow.length));
+        } else {
+            const double w = pr.slotWidth();
+            p.drawText(QRectF(at.x() - w / 2, at.y() + 4, w, kLabelLines * fm.height()), kLabelFlags, labels.at(i));
+        }
     }
 
     QList<QPointF> centres;
@@ -240,16 +318,16 @@
         break;
     }
 
-    QFont bold = font();
-    bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    const QFontMetricsF boldMetrics(bold);
-    for (int i = 0; i < int(labelAt.size()) && i < n; ++i) {
-        const QString text = countText(data_.at(i).value);
+    const double h = boldMetrics.height();
+    for (int i = 0; i < int(labelAt.size()) && i < n; i += countRow.every) {
+        const QString text = counts.at(i);
         const double w = boldMetrics.horizontalAdvance(text) + 4;
         const QPointF at = labelAt.at(i);
-        p.drawText(
-            QRectF(at.x() - w / 2, at.y() - boldMetrics.height() - 3, w, boldMetrics.height()), Qt::AlignCenter, text);
-    }
-}
+        if (countRow.turned)
+            turnedText(p, QRectF(at.x() - h / 2, at.y() - w - 3, h, w), Qt::AlignLeft, text);
+        else
+            p.drawText(QRectF(at.x() - w / 2, at.y() - h - 3, w, h), Qt::AlignCenter, text);
+    }
+}
